The tests for the b2bRezod writer claim to show that each profile setting changes its own part of the output, but four settings are not exercised: the indentation, the empty manufacturer, the place of the shape's adjustion, and the recalculation mark on the back vertex distance. A mistake in any of these would go unnoticed, although the receiving side depends on the shape of the tree. Please cover the four settings, each changed alone against the default profile, and give the sample document the data they need. The existing checks should stay as they are.

The comment at the top of the file promises that each profile setting is seen to change its own part of the output. The comparison of the two profiles does not keep that promise, because its own comment says that the second profile changes five settings. B2bRezodProfile has nine. The four that are left over are indented, emptyManufacturer, adjustionInTracerData and vertexDistanceRecalculation. If the writer ignored one of them, or tied it to the wrong element, that comparison would probably still pass.

Part of the cause lies in the sample document. The lens gets a side, a sphere and a cylinder, but no back vertex distance, so there is probably no backVertexDistance element on which a recalculation mark could appear. The frame gets B2bRezod::Shape {}, whose adjustion is an empty text. The writer's contract turns an empty text into an empty element, so the element should exist, but a test could not tell whether its content went with it to the other place.

So the sample needs two small additions: one back vertex distance of 12 and a shape whose adjustion is 1. The manufacturer needs nothing, because the sample does not set it and the setting is precisely about the empty element. I say so in the comment inside sample(), since otherwise somebody could fill in a manufacturer for completeness and break that test for no obvious reason.

The obvious alternative is to switch the four settings in the existing second profile as well. I decide against it. With nine changes at once, a failure says less about its cause, and a writer that ties the adjustion's place to the wrong flag would still produce the expected tree, because both flags would differ from their defaults together. Changing one setting per test, with everything else at its default, catches that kind of mix-up. It also leaves the existing comparison with the same two profiles as before.

The additions to the sample do reach the existing comparison, because it writes the same document. The hole checks next to the place where the new tests go look at children of the drill hole and of its point, and neither a vertex distance nor an adjustion belongs there. The other checks in that test probably look at equally specific parents, but running the whole file is the way to confirm it.

Two helpers keep the new tests short. parsed() writes the sample under a given profile and reads the text back, reporting a parse failure through EXPECT_TRUE. It returns the QDomDocument itself, and each test holds it in a local variable, so the elements taken from it stay attached to a living tree. firstInItems() looks for a tag anywhere below items and gives a null element when there is none. I prefer this search to a fixed path, because the tests are about whether an element exists and what surrounds it, not about the whole route from the root.

For the adjustion, the profile describes two places: after the tracerData by default, or as the last element inside it. Under the default profile, the test therefore expects a preceding sibling named tracerData. With adjustionInTracerData set, it expects the parent to be tracerData and no element to follow. In both cases the text must be 1, so an adjustion that arrives at the right place but loses its value also fails. With the present empty shape, the text would be empty in both places and such a check would prove nothing.

For the back vertex distance, the default profile should give an element without the rxDataNeedRecalculation attribute, and the changed profile should give the same element with the value "false". The test first requires that the default element is not null. Without that, hasAttribute() would return false on a null element, and the check would pass on a document that has no distance at all. The profile's comment does not say outright that the mark is an attribute, but that is the natural reading for an element that holds a number.

Indentation disappears once the text is parsed, so that test has to work on the string. By default a line break must follow the opening b2bRezod tag. With indented off, the next tag must follow directly, as in "<b2bRezod><", and no line break may occur up to the end of the root element. I start at the root, because the declaration is a setting of its own and may keep its line break. I also trim the text, because a final line break is harmless and the profile's description does not clearly rule it out.

The manufacturer test needs both directions. The default profile must produce the element with an empty text, and the profile with emptyManufacturer off must produce none below items. Finally, two comments need mending. The file's opening comment speaks of two profiles and both texts, which no longer fits, and the remark about five settings should point to the separate tests for the other four.

@@ -1,5 +1,5 @@
 /*
- * Writes one sample document under two profiles, parses both texts back and compares the element
+ * Writes one sample document under several profiles, parses the texts back and compares the element
  * trees, so that each profile setting is seen to change its own part of the output. Tag lists are
  * compared in order, which makes the sequence of the children part of the expectation. A separate
  * test covers the text filter that drops characters XML cannot carry.
@@ -16,9 +16,10 @@
 // One item with a lens with a cylinder and a drilled frame with a slot.
 B2bRezod::Document sample()
 {
-    // Fills in the parts whose output depends on the profile: a cylinder with an axis, and a hole
-    // with two points and a diameter. Dropping one of them would leave the matching comparison
-    // below without its elements.
+    // Fills in the parts whose output depends on the profile: a cylinder with an axis, a back
+    // vertex distance, a shape with an adjustion, and a hole with two points and a diameter.
+    // Dropping one of them would leave the matching comparison below without its elements or texts.
+    // The manufacturer stays empty on purpose, since one setting is about the empty element.
     B2bRezod::Document doc;
     doc.header.customerNumber = u"4711"_s;
     doc.header.created = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -27,9 +28,12 @@
     lens.side = u"RIGHT"_s;
     lens.sphere = u"-1.00"_s;
     lens.cylinder = B2bRezod::Cylinder { u"-0.50"_s, u"90"_s };
+    lens.backVertexDistances = { u"12"_s };
     item.right = lens;
     item.frame.material = u"DRILLED"_s;
-    item.frame.shape = B2bRezod::Shape {};
+    B2bRezod::Shape shape;
+    shape.adjustion = u"1"_s;
+    item.frame.shape = shape;
     B2bRezod::DrillHole hole;
     hole.points = { { u"1"_s, u"2"_s }, { u"3"_s, u"4"_s } };
     hole.diameter = u"2.2"_s;
@@ -48,13 +52,28 @@
     return names;
 }
 
+// Writes the sample under the profile and parses the text back.
+QDomDocument parsed(const B2bRezodProfile &profile)
+{
+    const QString text = WriteB2bRezod(sample(), profile);
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(text));
+    return doc;
+}
+
+// The first element with the tag at any depth below items, or a null element.
+QDomElement firstInItems(const QDomDocument &doc, const QString &tag)
+{
+    return doc.documentElement().firstChildElement(u"items"_s).elementsByTagName(tag).item(0).toElement();
+}
+
 } // namespace
 
 // Where the producers' trees differ, the profile decides.
 TEST(B2bRezodWriter, TheProfileShapesWhatDiffersBetweenProducers)
 {
     // Left at its defaults, this profile stands for one producer's tree; the other one changes
-    // five settings.
+    // five settings. The other four each have a test of their own further down.
     B2bRezodProfile order;
     B2bRezodProfile sending;
     sending.declaration = false;
@@ -101,6 +120,53 @@
     EXPECT_EQ(childNames(hole(pairB).firstChildElement(u"point"_s)), (QStringList { u"x"_s, u"y"_s }));
 }
 
+// The compact text is checked from the root element on; a line break at the very end is ignored.
+TEST(B2bRezodWriter, OnlyTheIndentedTreeHasLineBreaks)
+{
+    B2bRezodProfile compact;
+    compact.indented = false;
+    EXPECT_TRUE(WriteB2bRezod(sample(), B2bRezodProfile()).contains(u"<b2bRezod>\n"_s));
+    const QString text = WriteB2bRezod(sample(), compact);
+    EXPECT_TRUE(text.contains(u"<b2bRezod><"_s));
+    EXPECT_FALSE(text.mid(text.indexOf(u"<b2bRezod>"_s)).trimmed().contains(u'\n'));
+}
+
+TEST(B2bRezodWriter, AnEmptyManufacturerIsWrittenOrLeftOut)
+{
+    B2bRezodProfile without;
+    without.emptyManufacturer = false;
+    const QDomDocument a = parsed(B2bRezodProfile()), b = parsed(without);
+    const QDomElement written = firstInItems(a, u"manufacturer"_s);
+    EXPECT_FALSE(written.isNull());
+    EXPECT_TRUE(written.text().isEmpty());
+    EXPECT_TRUE(firstInItems(b, u"manufacturer"_s).isNull());
+}
+
+TEST(B2bRezodWriter, TheAdjustionFollowsTheTracerDataOrEndsIt)
+{
+    B2bRezodProfile nested;
+    nested.adjustionInTracerData = true;
+    const QDomDocument a = parsed(B2bRezodProfile()), b = parsed(nested);
+    const QDomElement after = firstInItems(a, u"adjustion"_s), inside = firstInItems(b, u"adjustion"_s);
+    EXPECT_EQ(after.text(), u"1"_s);
+    EXPECT_FALSE(after.previousSiblingElement(u"tracerData"_s).isNull());
+    EXPECT_EQ(inside.text(), u"1"_s);
+    EXPECT_EQ(inside.parentNode().nodeName(), u"tracerData"_s);
+    EXPECT_TRUE(inside.nextSiblingElement().isNull());
+}
+
+TEST(B2bRezodWriter, TheVertexDistanceCarriesTheRecalculationMarkOnRequest)
+{
+    B2bRezodProfile marking;
+    marking.vertexDistanceRecalculation = true;
+    const QDomDocument a = parsed(B2bRezodProfile()), b = parsed(marking);
+    const QDomElement plain = firstInItems(a, u"backVertexDistance"_s);
+    // A null element has no attributes either, so the element itself is required first.
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_FALSE(plain.hasAttribute(u"rxDataNeedRecalculation"_s));
+    EXPECT_EQ(firstInItems(b, u"backVertexDistance"_s).attribute(u"rxDataNeedRecalculation"_s), u"false"_s);
+}
+
 // Only what XML 1.0 forbids is left out: C0 controls but tab, CR and LF,
 // lone surrogates, U+FFFE and U+FFFF; pairs outside the BMP stay.
 TEST(B2bRezodWriter, TextsLoseOnlyWhatXmlForbids)
